When a data set was saved as UTF-16 with its byte order mark, the notes still count and number its records as if each were a line of the file. They are not, because the reader splits lines at single bytes. The operator is therefore sent to a record number that matches nothing in the file, and told that lines were cut which may well fit once saved as CSV. For such a data set, leave out the cut-record and split-quoted notes, and leave out the near-key note when either data set is one. The encoding note must still appear. Other data sets keep their notes.

The notes exist so that a person at the console can find the trouble in the data. cut_records writes how many records lost bytes and the number of the first one, and it returns early only when the notes are left out or cut_count is zero. Once the notes are written, the split-quoted lines in findings depend only on split_quoted_count being above zero. near_keys checks only written() before it searches. None of these three conditions asks whether a record number still means a line of the file.

For a data set that begins with a UTF-16 mark, it does not. The record reader works on bytes and ends a line at LF, at CR LF or at a lone CR. In UTF-16 the CR and the LF of one line end have a zero byte between them, so they are not adjacent and the reader takes them as two line ends. Each line that ends in CR LF therefore yields its own record and then a record holding only that zero byte. The same bytes also occur inside characters: the closing bracket U+300D contains 0x0D, so it ends a record in the middle of a line.

Take a little-endian file with CR LF line ends whose first two lines are short and whose third line is 45 ASCII letters. The first line gives records 1 and 2, the second gives records 3 and 4, and the third becomes record 5. That record holds 91 bytes, the leftover zero byte and 90 bytes of text, so it is cut at 80. With cut_count 1 and first_cut 5, the present cut_records writes a note that names record 5, although the long line is the third. The 45 letters would also fit easily into 80 bytes once the file is saved as CSV, so the note sends the operator to shorten a line that needs no shortening to fit that limit. With the new check, cut_records writes nothing for this report.

The split-quoted lines have a second problem beside the numbering. A comma byte followed by a quote byte need not be a comma and a quote in UTF-16: U+222C is stored as 0x2C 0x22 in little-endian order. With encoding kUtf16Mark and split_quoted_count 2, the present findings writes the encoding lines and then the split-quoted lines. Afterwards it writes the encoding lines alone, and these already end with kSaveAsCsv, the advice that matters.

The near-key note reports a count and a first record of A, so a UTF-16 data set A makes that number wrong in the same way. If only B is UTF-16, A's numbers are right, but the comparison is between A's keys and pieces of UTF-16 bytes normalised as if they were Shift_JIS. Whatever that finds is no sound advice, so near_keys returns when either report carries the mark. I put this check before find_near_keys, so the search is not run for a note that is not going to be written.

I limit the rule to kUtf16Mark and do not apply it to every encoding finding. In UTF-8 the bytes for CR, LF, comma and double quote stand only for those characters, so records still correspond to lines and a split quoted cell is a real one. An operator with a UTF-8 file can use those numbers, and dropping the notes there would lose correct information. A report with kNoFinding keeps its notes as well.

Correcting the numbers instead, for example by halving them, would not work. The doubling holds only for CR LF line ends, and a CR or LF byte inside a character shifts the numbers further. A correct number would need the reader to decode UTF-16, which changes the records themselves, while the tool deliberately takes the bytes as they stand.

The decision belongs in one place, because three methods need it and they must agree. A small file-local function, records_are_lines, takes an Encoding and answers with a switch that has no default. A compiler that warns about unhandled enumerators then points to it when an encoding is added. It needs no change to the class and no new include, since the encoding arrives with the LoadReport and Findings that the methods already receive.

For callers, the signatures and the order of the notes stay the same. When the encoding check is skipped, the encoding is kNoFinding, but the notes are left out in that case anyway, so the new checks have nothing to decide. overflowing_data_set receives only the data set's letter and never learns the encoding, so it stays as it is. The comment at the top of the file should state the new rule, because it describes when notes appear.

Tests should pin down that cut_records writes nothing for a report with kUtf16Mark and a positive cut_count, and that findings with kUtf16Mark and a positive split_quoted_count writes exactly the two encoding lines. near_keys needs one case with the mark on A and one with it on B, each over tables that do hold a near key. The same counts with kUtf8 and kUtf8Mark should still produce their notes, so that the rule does not widen unnoticed.

@@ -5,6 +5,11 @@
  * at kLabelIndent, second lines at kNoteSecondLineIndent, and counts are right-aligned in five
  * columns, so a count above 99999 shows as five asterisks. looks() passes the same decision to the
  * reader, so a run without notes also skips the passes over the data that only the notes use.
+ *
+ * The notes on cut records, split quoted cells and near keys count records and name the first of
+ * them, for the operator to find it in the file. They are left out for a data set in UTF-16, whose
+ * records are not the file's lines (see records_are_lines()); the note on its encoding says what
+ * to do.
  */
 #include "run/notes.h"
 
@@ -15,6 +20,27 @@
 #include "run/texts.h"
 
 namespace zarvek {
+
+namespace {
+
+// Whether the records read from a data set in this encoding are the lines of its file, so that a
+// record's number leads the operator to it. The reader looks for line ends byte by byte. In UTF-16
+// a zero byte parts CR from LF, so that one line end counts as two, and characters such as U+300D
+// hold a CR or LF byte of their own; commas and quotes are mistaken in the same way. In UTF-8 these
+// bytes stand for nothing but themselves.
+bool records_are_lines(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kUtf16Mark:
+      return false;
+    case Encoding::kNoFinding:
+    case Encoding::kUtf8Mark:
+    case Encoding::kUtf8:
+      break;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool Notes::written() const { return mode_ == NotesMode::kWritten; }
 
@@ -29,6 +55,9 @@
 
 void Notes::cut_records(DataSetLetter letter, const LoadReport& report) {
   if (!written() || report.cut_count == 0) return;
+  // UTF-16 takes two bytes even for a letter or digit, so a line cut here may well fit once the
+  // file is saved as CSV, and first_cut is not its line number.
+  if (!records_are_lines(report.findings.encoding)) return;
   Lines lines(console_);
   lines.blanks(kLabelIndent).text(label_of(letter)).number(report.cut_count, 5);
   lines.text(texts::kCutTail).number(report.first_cut, 5).text(texts::kCutFirstTail).end();
@@ -58,7 +87,9 @@
     lines.blanks(kLabelIndent).text(label).text(encoding).end();
     lines.blanks(kNoteSecondLineIndent).text(texts::kSaveAsCsv).end();
   }
-  if (findings.split_quoted_count > 0) {
+  // In UTF-16 a comma byte and a quote byte side by side can be one character (U+222C), so what
+  // looks like a split cell there is none to report.
+  if (findings.split_quoted_count > 0 && records_are_lines(findings.encoding)) {
     lines.blanks(kLabelIndent).text(label).number(findings.split_quoted_count, 5);
     lines.text(texts::kSplitQuotedTail).end();
     lines.blanks(kNoteSecondLineIndent).text(texts::kSplitQuotedFirst);
@@ -89,8 +120,11 @@
 void Notes::near_keys(const RecordTable& no, const LoadReport& a, const RecordTable& no2,
                       const LoadReport& b, const Pairing& pairing, const KeyIndex& index) {
   if (!written()) return;
-  // The near-key search runs only after the written() check, so a run without notes never pays for
-  // it.
+  // The note numbers A's records, and the search normalises the keys of both data sets as
+  // Shift_JIS text. With either of them in UTF-16 its result would mislead.
+  if (!records_are_lines(a.findings.encoding) || !records_are_lines(b.findings.encoding)) return;
+  // The near-key search runs only after these checks, so a run that does not write the note never
+  // pays for it.
   const NearKeys near = find_near_keys(no, a, no2, b, pairing, index);
   if (near.count == 0) return;
   Lines lines(console_);
